A mistyped option is refused with only "unknown option --hlep", so the user has to open the usage text to find the right spelling. When the name is a typing slip or two away from an option we take, ours or Qt's, the refusal should also say which option was probably meant. Case should not matter, and "-help" should lead to "--help". Likewise "vintrove help" or "vintrove version", when no such folder exists, should point to the option of that name. Anything unlike our options keeps its present message, and a refused line is still refused.

The walk in readCommandLine ends its option handling with a check against kQtFlags. A name that reaches that check and is not in the list gives refuse with "unknown option %1", where %1 is the argument as typed. The user learns that the spelling is wrong, but not what the right spelling is. The program has the names of Qt's options in its own lists, so it can do better at little cost.

The same gap shows up in withFolder. An argument without a dash is taken as a folder, so "vintrove help" ends in "the folder help does not exist". That is accurate but unhelpful, because someone who types the bare word help almost certainly wants the usage. The word version behaves the same way.

CommandLine has only an action, a folder and a problem, and its header is not part of this work. The hint therefore has to travel inside the problem text. That suits the callers: main passes the line on to answerCommandLine, which prints the problem of a refused line. I give refuse a second parameter that defaults to an empty string. When it is empty the problem stays exactly as given, so the other calls of refuse need no attention. When it is set, the problem becomes "%1; did you mean %2?".

One detail in refuse matters. The problem already contains text the user typed, which may itself contain something like "%2". Filling both places with a single arg call that takes two strings avoids substituting into that text, whereas two chained arg calls could do so. withFolder already uses the two-string form for its "not a folder" message, so this also matches the existing style.

Next I need a measure of nearness. A prefix test would be simpler, but it finds "--hel" and misses "--hlep", and swapped letters are one of the commonest slips. Plain edit distance counts a swap as two changes, which forces a choice between missing "hlep" and allowing two changes in a four-letter word, which is too loose. So I count a swap of neighbouring letters as one slip, alongside a letter left out, put in or changed. This needs the two previous rows of the usual table instead of one, which is a small price.

The limit should depend on the length of the known option. For names under six letters, such as help and sync, I allow one slip; for longer ones, such as version and platform, I allow two. A flat limit of two would offer an option for almost any short word, and a wrong hint is worse than none. With these limits "--bogus" is far from help and from sync, and it keeps the message it has today.

The candidates are the program's own long options and both of Qt's lists. I add a small list, kOwnOptions, with help and version by name, written without dashes as Qt's names are. I leave out "-h", because every one-letter name would be one slip away from it. The dashes are put back when the hint is built: two for our own options, and one for Qt's, since the usage text itself writes -platform and -style that way.

Take "--hlep" as an example. Today the problem is "unknown option --hlep". With the new code the name hlep differs from help by one swap, help allows one slip, and the problem becomes "unknown option --hlep; did you mean --help?". The action is Refuse in both cases, so the exit status stays 2, as the header promises for a refused command line. I do not want the program to act on its guess, because an option should not take effect unless it was really given.

A second example is "-platfrom=offscreen". The name is taken by optionName, which according to its comment drops the dashes and any "=value", so platfrom is what gets compared. It is one swap away from platform. The present text is "unknown option -platfrom=offscreen", and the new one adds "; did you mean -platform?". The argument is still quoted in full, and the hint names the option alone, which is the part that was wrong.

Some inputs match a known name with no slips at all and are still refused. "-help" has one dash too few, and "--help=x" carries a value that the option does not take. Both have the name help, so zero slips has to count as near, and both then lead to "--help". The typed name is put in lower case first, since all the known names are lower case; "--Help" therefore gets the same hint.

Two options can be equally near. "-xograb" is one slip from nograb and one from dograb. I keep the first one considered, which is nograb, because kQtFlags lists it before dograb. Our own options are considered before Qt's, which seems right for a user of this program. An empty name, as in "-=x", needs as many insertions as the known name has letters, so it is beyond the limit for each of them and gives no hint.

For folders I deliberately do not use the nearness measure. A mistyped path is far more likely to be a real folder name with a slip than an option, so only the exact words in kOwnOptions bring a hint. The hint sits inside the branch for a path that does not exist, so a folder really called help is still opened. A missing folder called cellar keeps the text "the folder cellar does not exist".

Tests should pin the full problem text for "--hlep", "-help", "-platfrom" and the missing folder help, along with the Refuse action. They should also check the opposite side: "--bogus" and a missing folder cellar must carry no question. A case for the limit is useful too: "--hel" is one slip from help and gets the hint, while "--he" is two slips away and does not. The existing tests probably compare problems for clearly unknown options, and those texts do not change.

@@ -2,13 +2,16 @@
  * Turns the arguments after the program's name into a CommandLine, then prints what that line asks
  * for. readCommandLine walks the arguments once. Arguments that are not options are gathered as
  * folders. --help and --version return at once. Qt's options, and the value of those that take
- * one, are skipped, and any other option is refused. Only after the walk is the single folder
- * checked by withFolder. answerCommandLine prints the usage, the version or the problem and gives
- * the exit status; a Start line prints nothing.
+ * one, are skipped, and any other option is refused; when it looks like a slip of typing, the
+ * problem also names the option probably meant, found by nearestOption. Only after the walk is the
+ * single folder checked by withFolder. answerCommandLine prints the usage, the version or the
+ * problem and gives the exit status; a Start line prints nothing.
  */
 #include "app/CommandLine.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/FileKind.h"
@@ -34,6 +37,10 @@
     "\n"
     "Qt's own options, such as -platform offscreen or -style Fusion, are taken as well.\n";
 
+// The program's own long options, without their dashes, for suggestions only. "-h" is left out:
+// every one-letter name would be one slip away from it.
+const QStringList kOwnOptions{QStringLiteral("help"), QStringLiteral("version")};
+
 // Qt's options that take a value in the next argument (or after '=').
 const QStringList kQtOptionsWithValue{
     QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
@@ -49,8 +56,61 @@
                            QStringLiteral("nograb"), QStringLiteral("dograb"),
                            QStringLiteral("sync")};
 
-CommandLine refuse(const QString& problem) {
-    return {CommandLine::Action::Refuse, {}, problem};
+// The suggestion is the option probably meant; an empty one leaves the problem as it is.
+CommandLine refuse(const QString& problem, const QString& suggestion = {}) {
+    if (suggestion.isEmpty()) return {CommandLine::Action::Refuse, {}, problem};
+    return {CommandLine::Action::Refuse,
+            {},
+            QStringLiteral("%1; did you mean %2?").arg(problem, suggestion)};
+}
+
+// How many slips of typing lie between two names. A letter left out, put in, changed, or swapped
+// with its neighbour counts as one slip.
+qsizetype slipsBetween(const QString& typed, const QString& known) {
+    // Row i holds the slips between the first i letters of typed and each beginning of known. A
+    // swap looks back two rows, so the last two are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= known.size(); ++j) previous << j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype change = typed[i - 1] == known[j - 1] ? 0 : 1;
+            qsizetype slips =
+                std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips = std::min(slips, beforePrevious[j - 2] + 1);
+            }
+            row << slips;
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The known option, with its dashes, that a refused name most resembles; empty when none is near.
+QString nearestOption(const QString& name) {
+    // Every known name is lower case, so "--Help" is no slip away from "--help".
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    const auto consider = [&](const QStringList& options, const QString& dashes) {
+        for (const QString& option : options) {
+            const qsizetype slips = slipsBetween(typed, option);
+            // Two slips in a short name would make almost any short word look like it.
+            const qsizetype allowed = option.size() < 6 ? 1 : 2;
+            // Of two options equally near, the first one is kept.
+            if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+                nearest = dashes + option;
+                fewest = slips;
+            }
+        }
+    };
+    consider(kOwnOptions, QStringLiteral("--"));
+    consider(kQtOptionsWithValue, QStringLiteral("-"));
+    consider(kQtFlags, QStringLiteral("-"));
+    return nearest;
 }
 
 // The option's name without its dashes and any "=value".
@@ -65,7 +125,12 @@
     const QFileInfo info(folder);
     // A path that does not exist is refused before its kind is asked, so fileKindOf only sees
     // existing paths.
-    if (!info.exists()) return refuse(QStringLiteral("the folder %1 does not exist").arg(folder));
+    if (!info.exists()) {
+        // "vintrove help" is read as a folder, though the option of that name was probably meant.
+        QString option;
+        if (kOwnOptions.contains(folder)) option = QStringLiteral("--") + folder;
+        return refuse(QStringLiteral("the folder %1 does not exist").arg(folder), option);
+    }
     if (!info.isDir()) {
         return refuse(QStringLiteral("%1 is %2, not a folder")
                           .arg(folder, platform::fileKindInWords(platform::fileKindOf(folder))));
@@ -102,7 +167,8 @@
                 return refuse(QStringLiteral("%1 needs a value").arg(argument));
             }
         } else if (!kQtFlags.contains(optionName(argument))) {
-            return refuse(QStringLiteral("unknown option %1").arg(argument));
+            return refuse(QStringLiteral("unknown option %1").arg(argument),
+                          nearestOption(optionName(argument)));
         }
     }
     // Folders are counted only after every option has passed, so two folders are refused even when
